The two loopback servers in the HTTP transfer tests treat a request whose body breaks off early as if it had arrived. The first fills the missing bytes with zeros, so the body has the announced length but content nobody sent. The second goes on as if the body were complete, so a broken-off request can use up the one answer it gives. A request cut short in its body should be neither recorded nor answered by either server, and tests should pin this down. Otherwise checks on what reached the service cannot be trusted.

Both test servers read a request in two steps: first the head, then whatever part of the announced body did not come with it. The second step passes an `error_code` to `asio::read`, so a connection that ends too soon raises no exception and is reported only through `error`. Neither server looks at `error` after that read. That is the whole cause: the failure is reported, and the code carries on as though the body were complete.

In `LoopbackServer` the consequence is worse than a short body. `rest` is created with `length - body.size()` zero characters, and the read writes over as many of them as really arrive. When the peer closes early, the others stay zero. `body += rest` then appends the full string, and `request.body` receives a text of exactly the announced length. A check on the size would pass, although part of the content was never sent.

Take a head that announces 7 bytes, followed by the 4 bytes `{"a"` and the end of the connection. If the 4 bytes come in with the head, `rest` is 3 zero characters, the read fails with end of file, and `request.body` becomes `{"a"` plus 3 zero bytes. If only the head arrives, the body becomes 7 zero bytes. After that the request is probably recorded and handed to the handler like any other.

`DroppingServer` makes the same mistake in another form. It reads into `buffer` with `transfer_exactly`, ignores `error` and calls `buffer.consume(length)`. Consuming more than a `streambuf` holds simply empties it, so nothing fails there either. With 2 bytes announced and only `{` received, the read asks for 1 more byte, gets end of file, and the code moves on to decide whether this was the first request.

That decision matters because the class exists to answer the first request it reads and to drop every later one. If a broken-off request counts as the first, it takes the single answer, and the first complete request is then dropped. A test would see a failure that looks like a fault in the client. If the broken-off request comes later, it still inflates the count of requests that reached the service.

The remedy is to return from `handle` when the body read reports an error, in both servers. The lambda that runs `handle` owns the socket, so leaving the function also closes the connection, and the peer sees an end without an answer. This fits what a real service can do with half a request: it has nothing complete to act on and nobody left to finish it.

One alternative is to shorten `rest` to the number of bytes that `asio::read` returns and keep the partial body. That would remove the invented zeros, but the request would still count as received, and `DroppingServer` would still spend its answer on it. A separate mark for incomplete requests would make every reader of the recorded requests check that mark. No test needs partial requests, so leaving them out is simpler and safer.

The check belongs directly after the read, inside the branch that performs it. A body that came in completely with its head never enters that branch and is handled as before. A read that obtains every missing byte leaves `error` clear, so a body that arrives in pieces is also unaffected. In `DroppingServer` the `if` needs braces now, because it guards two statements.

To test this I need a peer that libcurl cannot play: one that announces a body and then stops. A small function, `sendRaw`, connects to a port, writes the given bytes, shuts down its sending side and reads until the server closes. Shutting down only the sending side gives the server its end of file while still letting the peer receive an answer if one is wrongly sent. The function returns that answer, so an empty string means that the server said nothing.

Reading until the server closes also settles the timing. The server closes the connection only after `handle` has ended, so anything it records for those bytes is recorded before `sendRaw` returns. The tests can therefore assert that `received()` is empty immediately, without sleeping or polling. A fixed pause would be slower, and it could still miss a late entry.

For `LoopbackServer` the test sends the 7-byte request cut in its head, then with 0, 4 and 6 of the body bytes. Each attempt must return an empty answer and leave nothing recorded. The cut in the head is probably handled already, but it belongs to the same promise and costs one more value in the loop. The complete request `{"a":1}` follows on the same server and must get a 200 and be recorded with exactly that body.

A second test protects the path that must keep working. A short body usually arrives together with its head, so a complete request of 7 bytes might never reach the read that now has the new check. I use a body of 200000 bytes, which is far more than a single read of the head takes in. The remaining part must then be read separately, and the recorded body has to equal what was sent.

For `DroppingServer` two broken-off requests come first, with 0 and 1 of the 2 announced bytes. Then one connection carries a complete `/first` followed by a cut `/cut`. It must return the 200, and the record must hold only `POST /first HTTP/1.1`. This covers the kept-alive case, where the start of the second request may already be in `buffer`. Finally, a complete `/second` must go unanswered but be recorded, which shows that dropping itself still works.

The comment on each class should state the new rule, since it describes what the server answers and records. The existing checks need no change: they deal with requests that the client sends completely, and those take the same way through both servers. The check that a dropped answer is never resent gains most, because its count now stands for complete requests. Everything stays within the test servers, so the HTTP client itself behaves as it did.

@@ -49,7 +49,8 @@
 };
 
 // A plain HTTP/1.1 server on 127.0.0.1, a thread per connection, for real transfers in tests. A
-// delayed reply waits at most until the server stops.
+// delayed reply waits at most until the server stops. A request that breaks off before its end is
+// neither recorded nor answered.
 class LoopbackServer {
  public:
   using Handler = std::function<Reply(const Received&)>;
@@ -125,6 +126,9 @@
     if (body.size() < length) {
       std::string rest(length - body.size(), '\0');
       asio::read(socket, asio::buffer(rest), error);
+      // The peer broke off. What is missing would otherwise be recorded as the zero bytes that
+      // `rest` was filled with.
+      if (error) return;
       body += rest;
     }
     request.body = body;
@@ -169,6 +173,51 @@
                          {"auth", auth == r.headers.end() ? "" : auth->second},
                          {"body", r.body}}
                         .dump()};
+}
+
+// Sends `bytes` as they stand and then ends its side of the connection, as a client does that
+// breaks off. Returns what the server answered until it closed the connection; all that the server
+// records of these bytes is recorded by then.
+std::string sendRaw(unsigned short port, const std::string& bytes) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  asio::write(socket, asio::buffer(bytes));
+  // Reading until the server closes always ends with an error, the end of file.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::streambuf answer;
+  asio::read(socket, answer, asio::transfer_all(), ignored);
+  return std::string(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data()));
+}
+
+TEST(LoopbackServerTest, ARequestBrokenOffIsNeitherRecordedNorAnswered) {
+  LoopbackServer server(echo);
+  const std::string head = "POST /echo HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+  // Cut within the head, then after 0, 4 and 6 of the 7 announced bytes.
+  for (const std::string& sent :
+       {head.substr(0, 30), head, head + R"({"a")", head + R"({"a":1)"}) {
+    EXPECT_EQ(sendRaw(server.port(), sent), "") << sent;
+    EXPECT_TRUE(server.received().empty()) << sent;
+  }
+
+  std::string answer = sendRaw(server.port(), head + R"({"a":1})");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0].body, R"({"a":1})");
+}
+
+TEST(LoopbackServerTest, ABodyThatArrivesAfterItsHeadIsRecordedWhole) {
+  LoopbackServer server(echo);
+  // Far more than one read takes in, so most of it is still to be read after the head.
+  const std::string body(200000, 'x');
+  std::string answer =
+      sendRaw(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_EQ(server.received().size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(server.received()[0].body == body);
 }
 
 class HttpRedirects : public ::testing::Test {
@@ -460,7 +509,9 @@
 
 // Keeps connections open between requests, answers the first request it ever reads and drops
 // every later one: it closes the connection without a byte of answer, as a service does that
-// ends an idle kept-alive connection just as a request arrives on it.
+// ends an idle kept-alive connection just as a request arrives on it. A request that breaks off
+// before its end does not count: it is neither recorded nor answered, and the first whole one
+// still gets the answer.
 class DroppingServer {
  public:
   DroppingServer()
@@ -517,8 +568,11 @@
         // so " 22\r\n" gives 22.
         length = std::stoul(lower.substr(at + 15));
       }
-      if (buffer.size() < length)
+      if (buffer.size() < length) {
         asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
+        // The peer broke off; half a request must not use up the one answer.
+        if (error) return;
+      }
       buffer.consume(length);
       bool first = false;
       {
@@ -547,6 +601,29 @@
   std::vector<std::thread> connections_;
   std::thread thread_;
 };
+
+TEST(DroppingServerTest, ARequestBrokenOffDoesNotUseUpTheAnswer) {
+  DroppingServer server;
+  // Always announces 2 bytes, whatever `body` holds.
+  auto post = [](const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: 2\r\n\r\n" + body;
+  };
+  for (const char* part : {"", "{"}) {
+    EXPECT_EQ(sendRaw(server.port(), post("/cut", part)), "") << part;
+    EXPECT_TRUE(server.received().empty()) << part;
+  }
+
+  // A whole request and a broken-off one on the same connection: only the whole one counts.
+  std::string answer = sendRaw(server.port(), post("/first", "{}") + post("/cut", "{"));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0], "POST /first HTTP/1.1");
+
+  // The answer is spent now, so the next whole request is recorded and dropped.
+  EXPECT_EQ(sendRaw(server.port(), post("/second", "{}")), "");
+  ASSERT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(server.received()[1], "POST /second HTTP/1.1");
+}
 
 // A request whose answer is dropped reaches the service exactly once and ends as one failure,
 // whatever its method, even where the connection it would travel on was kept alive.
